The history tests mostly compare file names, on records whose root and folder path are the same. A field lost by the back stack or swapped in a log line would go unnoticed. Nothing checks that a refused push leaves a full stack alone, that the recent notes stay out of the perpetual and help slots when they overflow, or that the last recorded place is refused when no slot holds it. The menu is checked with two notes only. Please cover these cases, plus a dropped note coming back, so that regressions in Back and the File menu show up.

The root of the weakness is the `Place` helper. It sets both `rootPath` and `folderPath` to the same `root` argument, and it leaves `alias`, `storedRootPath`, `fileFolder` and `defaultExtension` at their empty defaults. That is convenient for short tests, but a record built this way cannot reveal a mix-up between the two paths, and it cannot reveal a lost field that was empty from the start.

The log test shows the effect most clearly. It builds `Place("a.txt", "work")` and expects `'C:\\notes' path:'C:\\notes'` in all three lines. Suppose `PushLogText` printed `folderPath` after `root:` and `rootPath` after `path:`. The text would be identical and the test would still pass, although its name promises that the lines name four fields.

With `folderPath` set to `C:\\notes\\2024`, the expected push line becomes `root:'C:\\notes' path:'C:\\notes\\2024' folder:'work' file:'a.txt'`. The same swap would now print the longer path first and fail. I sharpen the existing three expectations instead of adding a second log test, because the old inputs give no information that the new ones do not. I leave `fileFolder` empty there, since the question of which directory the files come from is not what this test is about.

The pop loop has a similar gap. After each `Pop` it compares `p.file` with the expected name and nothing else. An implementation that kept only the file name and the paths would satisfy it, while Back is meant to restore the root, both panes and the open file. The header says that places are copied whole, so a test may rely on that.

To check it I need a record in which each text field has its own value, and a comparison that covers the whole struct. `PlaceRecord` is a plain struct without an equality operator, and `SamePlace` is documented to look at four fields only, so neither gives me the comparison. I therefore add `FullPlace` and `ExpectSameRecord` as test helpers. Comparing field by field also has the advantage that a failure names the field that differs, which a single boolean would not.

I do not change `Place` itself to produce distinct paths. Many expectations in the tests probably rest on its simple form, and a change there would alter the inputs of tests that have nothing to do with this. `FullPlace` starts from `Place` and overrides what it needs, so the two stay in step. Its values are all short, well under the 259 characters for texts and the 9 characters for the extension, so the cutting of long fields cannot interfere.

The order of the pushes in the new pop test matters. I push the bare `Place("b.txt")` first and `FullPlace("a.txt")` second, so the full record comes out first and the bare one is then popped into the same variable `p`. If `Pop` assigned only some fields, the alias `My notes` would still be in `p` after the second call, and the comparison with the bare record would fail. The reverse order would not show such leftovers.

The equality rule of the back stack also deserves a check for each path separately. The new test pushes one record, then pushes it again with only `folderPath` changed, and then again with only `rootPath` changed to `D:\\notes`. Both later pushes must return `Pushed`, because the header states that only the selected folder does not count. If the comparison forgot one of the two paths, exactly one of these checks would return `AlreadyNewest` instead.

The limit test ends with 22 entries, `9.txt` at the front and `30.txt` at the back. What it does not ask is what a refused push does to a full stack. An implementation that trimmed the oldest entry before deciding whether to add the new one would pass today and yet lose a place each time the same note is shown again. Pushing `30.txt` once more has to give `AlreadyNewest`, pushing an empty name has to give `Ignored`, and the stack must still hold 22 entries starting with `9.txt`.

On the recent notes, the eleven-note test compares a string of ten names, from `11.txt` down to `2.txt`. That says nothing about index 10, where the perpetual slots begin. If the shift ran one slot too far, `1.txt` would land in slot 10 and overwrite a perpetual note, and the expected string would be unchanged. I fill the slots from `kRecentSlotCount` up to `kPlaceSlotCount` with names such as `fixed10.txt` before the loop and expect them back afterwards, which catches that off-by-one.

The same test is the natural place for a note that has dropped out. Once `1.txt` is gone from the slots, and `11.txt` is the last recorded place, nothing should stop `1.txt` from entering again. The call has to return true, and the list has to become `1.txt,11.txt,10.txt` and so on down to `3.txt`, with `2.txt` dropped this time. If a shift left the old name behind in a later slot, the call would be refused, so this check supports the previous one.

`RecordRecentPlace` also takes `lastRecorded`, and its contract refuses that place in its own right. When a note is both the last recorded one and still listed, the two reasons cannot be told apart. I separate them by starting with empty slots and a `last` that already holds `FullPlace("a.txt")`. Offering that place must return false and leave ten empty slots. Offering `FullPlace("b.txt")` must return true, put the whole record into slot 0 and leave `b.txt` in `last`. I do not test how a different selected folder is treated in this comparison, because the contract does not spell that out.

The menu test checks the commands 6001 and 6002, so it covers only the start of the range. With ten notes recorded, the items should run from `10.txt` at 6001 to `1.txt` at 6010. I also put notes into `kFirstPerpetualSlot` and `kHelpSlot`, so a loop that walked past the tenth slot would return more than ten items and stop at the `ASSERT_EQ` on the size. The literal 6001 stays in the expectation, as in the neighbouring checks, so that a changed command constant is noticed as well.

All of this stays within the tests, and the library's behaviour is not touched. Each expectation follows from the documented contract of the header or from checks that already hold, so I expect the new cases to pass as the program stands. That still has to be confirmed by building and running them.

@@ -21,6 +21,32 @@
     return p;
 }
 
+// Builds a record in use whose every text differs from the others, so a lost or swapped field shows.
+PlaceRecord FullPlace(const std::string& file)
+{
+    PlaceRecord p = Place(file, "work");
+    p.storedRootPath = "%HOME%\\notes";
+    p.alias = "My notes";
+    p.fileFolder = "C:\\notes\\2024\\work";
+    p.folderPath = "C:\\notes\\2024";
+    p.defaultExtension = ".md";
+    return p;
+}
+
+// Compares two records field by field, so that a failure names the field.
+void ExpectSameRecord(const PlaceRecord& actual, const PlaceRecord& expected)
+{
+    EXPECT_EQ(actual.inUse, expected.inUse);
+    EXPECT_EQ(actual.rootPath, expected.rootPath);
+    EXPECT_EQ(actual.storedRootPath, expected.storedRootPath);
+    EXPECT_EQ(actual.alias, expected.alias);
+    EXPECT_EQ(actual.fileFolder, expected.fileFolder);
+    EXPECT_EQ(actual.folderPath, expected.folderPath);
+    EXPECT_EQ(actual.selectedFolder, expected.selectedFolder);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.defaultExtension, expected.defaultExtension);
+}
+
 // Lists the stack's files oldest first, each followed by a blank.
 std::string Files(const BackStack& stack)
 {
@@ -60,6 +86,32 @@
     EXPECT_FALSE(stack.Pop(p));
 }
 
+// Going back restores the whole place. The full record comes out first, so that any field the second
+// Pop failed to overwrite would show.
+TEST(BackStackTest, PopReturnsTheWholeRecord)
+{
+    BackStack stack;
+    stack.Push(Place("b.txt"));
+    stack.Push(FullPlace("a.txt"));
+    PlaceRecord p;
+    ASSERT_TRUE(stack.Pop(p));
+    ExpectSameRecord(p, FullPlace("a.txt"));
+    ASSERT_TRUE(stack.Pop(p));
+    ExpectSameRecord(p, Place("b.txt"));
+}
+
+// The folder path and the root each make another place, even with the same file.
+TEST(BackStackTest, AnotherFolderPathOrRootIsPushed)
+{
+    BackStack stack;
+    PlaceRecord p = Place("a.txt");
+    stack.Push(p);
+    p.folderPath = "C:\\notes\\2024";
+    EXPECT_EQ(stack.Push(p), BackStack::PushResult::Pushed);
+    p.rootPath = "D:\\notes";
+    EXPECT_EQ(stack.Push(p), BackStack::PushResult::Pushed);
+}
+
 // Thirty pushes into a stack that keeps 22 drop the eight oldest, 1.txt to 8.txt, leaving 9.txt at
 // the front.
 TEST(BackStackTest, KeepsTheNewest22Places)
@@ -69,15 +121,21 @@
     ASSERT_EQ(stack.Entries().size(), 22u);
     EXPECT_EQ(stack.Entries().front().file, "9.txt");
     EXPECT_EQ(stack.Entries().back().file, "30.txt");
+    // A place that is not added drops nothing from the full stack.
+    EXPECT_EQ(stack.Push(Place("30.txt")), BackStack::PushResult::AlreadyNewest);
+    EXPECT_EQ(stack.Push(Place("")), BackStack::PushResult::Ignored);
+    EXPECT_EQ(stack.Entries().size(), 22u);
+    EXPECT_EQ(stack.Entries().front().file, "9.txt");
 }
 
 TEST(BackStackTest, LogLinesNameTheFourFields)
 {
-    const PlaceRecord p = Place("a.txt", "work");
-    EXPECT_EQ(PushLogText(p, false), "PUSH root:'C:\\notes' path:'C:\\notes' folder:'work' file:'a.txt'\n");
+    PlaceRecord p = Place("a.txt", "work");
+    p.folderPath = "C:\\notes\\2024";  // unlike the root, so that the two cannot be swapped unnoticed
+    EXPECT_EQ(PushLogText(p, false), "PUSH root:'C:\\notes' path:'C:\\notes\\2024' folder:'work' file:'a.txt'\n");
     EXPECT_EQ(PushLogText(p, true),
-              "PUSH root LAST ROOT (not added again):'C:\\notes' path:'C:\\notes' folder:'work' file:'a.txt'\n");
-    EXPECT_EQ(PopLogText(p), "POP root:'C:\\notes' path:'C:\\notes' folder:'work' file:'a.txt'\n");
+              "PUSH root LAST ROOT (not added again):'C:\\notes' path:'C:\\notes\\2024' folder:'work' file:'a.txt'\n");
+    EXPECT_EQ(PopLogText(p), "POP root:'C:\\notes' path:'C:\\notes\\2024' folder:'work' file:'a.txt'\n");
 }
 
 // Each new note goes to the front, so the eleventh pushes 1.txt off the end of the ten slots.
@@ -85,8 +143,15 @@
 {
     PlaceSlots slots;
     PlaceRecord last;
+    // The perpetual and help slots follow the tenth recent one; the shift must stop before them.
+    for (int n = kRecentSlotCount; n < kPlaceSlotCount; ++n) slots[n] = Place("fixed" + std::to_string(n) + ".txt");
     for (int i = 1; i <= 11; ++i) EXPECT_TRUE(RecordRecentPlace(slots, last, Place(std::to_string(i) + ".txt")));
     EXPECT_EQ(RecentFiles(slots), "11.txt,10.txt,9.txt,8.txt,7.txt,6.txt,5.txt,4.txt,3.txt,2.txt,");
+    for (int n = kRecentSlotCount; n < kPlaceSlotCount; ++n)
+        EXPECT_EQ(slots[n].file, "fixed" + std::to_string(n) + ".txt");
+    // The dropped note is listed no more, so it enters again like a new one.
+    EXPECT_TRUE(RecordRecentPlace(slots, last, Place("1.txt")));
+    EXPECT_EQ(RecentFiles(slots), "1.txt,11.txt,10.txt,9.txt,8.txt,7.txt,6.txt,5.txt,4.txt,3.txt,");
 }
 
 // A name already listed, matched without case and whatever its folder, makes the call return false
@@ -99,6 +164,19 @@
     // Another folder's a.txt is the same name: it stays where it is.
     EXPECT_FALSE(RecordRecentPlace(slots, last, Place("A.txt", "work")));
     EXPECT_EQ(RecentFiles(slots), "c.txt,b.txt,a.txt,,,,,,,,");
+}
+
+// The last recorded place is refused even when no slot holds its file. Another file enters with its
+// whole record and becomes the last recorded place.
+TEST(RecentNotesTest, RefusesTheLastRecordedPlace)
+{
+    PlaceSlots slots;
+    PlaceRecord last = FullPlace("a.txt");
+    EXPECT_FALSE(RecordRecentPlace(slots, last, FullPlace("a.txt")));
+    EXPECT_EQ(RecentFiles(slots), ",,,,,,,,,,");
+    EXPECT_TRUE(RecordRecentPlace(slots, last, FullPlace("b.txt")));
+    ExpectSameRecord(slots[0], FullPlace("b.txt"));
+    EXPECT_EQ(last.file, "b.txt");
 }
 
 // Empty names, the unsaved-note marker and names held by a perpetual or help slot, compared
@@ -135,5 +213,21 @@
     EXPECT_EQ(items[1].text, "a.txt");
 }
 
+// Ten notes take the commands 6001 to 6010; the perpetual and help notes behind them add no item.
+TEST(RecentNotesTest, AFullListGivesTenMenuItems)
+{
+    PlaceSlots slots;
+    PlaceRecord last;
+    slots[kFirstPerpetualSlot] = Place("today.txt");
+    slots[kHelpSlot] = Place("1_help.txt");
+    for (int i = 1; i <= 10; ++i) RecordRecentPlace(slots, last, Place(std::to_string(i) + ".txt"));
+    const std::vector<SlotMenuItem> items = RecentMenuItems(slots);
+    ASSERT_EQ(items.size(), 10u);
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(items[n].command, 6001 + n);
+        EXPECT_EQ(items[n].text, std::to_string(10 - n) + ".txt");
+    }
+}
+
 }  // namespace
 }  // namespace pw
